The meeting window benchmark states a goal: the window's uploads should stay within 1.3 times the bare ones. Nothing in its output says whether that goal is met. A reader has to divide two separately measured rows by hand, and any change in the machine's speed between those rows distorts the quotient. Please let the benchmark measure both kinds of upload side by side in one run and report the factor between them, the time of each, and whether the goal is met. The existing rows should keep their names and keep measuring the same work.

The comment at the head of the benchmark sets a concrete goal: the window's uploads should stay within 1.3 times the bare glTexSubImage2D uploads. That figure stands only in the comment. BM_BareUploads times its own loop and reports one number, and nothing in it relates that number to the window's uploads. The goal is therefore a sentence that someone has to remember and check by hand.

Checking it by hand also gives a weak answer, because the two numbers come from two benchmarks that run one after the other. Suppose the window's uploads really cost 1.4 times the bare ones, and the machine is 20 percent slower while BM_BareUploads runs. The quotient of the two rows is then 1.4 divided by 1.2, about 1.17, and a missed goal looks like a comfortable pass. A slowdown during the other row does the opposite and raises a false alarm.

So I want one benchmark that does both kinds of upload in the same loop and reports the factor itself. The alternative of computing the quotient from the two existing rows would need a custom reporter or a script outside the program, and it would keep the drift problem. Measuring both sides within milliseconds of each other removes most of that problem at its source.

The order inside the loop matters. The four camera pictures take 640 x 360 x 4 bytes each and the screen takes 1920 x 1080 x 4 bytes, which is 11,980,800 bytes for one full set. Both sides read the same source pixels, so whichever side runs second may find part of them in the processor's cache. A fixed order of window and then bare would favour the bare side in every iteration.

I therefore make one round out of four uploads: window, bare, bare, window. Since rounds follow each other directly, each kind follows itself once and the other kind once per round. Any steady drift during a round also falls on both sides about equally, because the window's two uploads enclose the two bare ones. Swapping the order on every second iteration would come close, but it leaves one order over-represented whenever the iteration count is odd, and it is badly lopsided when the library runs a single iteration.

Before the loop I do one untimed bare upload and one untimed window upload. A driver may defer work from creating a texture to its first update, and that cost belongs to neither side of the comparison. Running the window's upload last in this warm-up means that the first timed window upload also follows a window upload, so the first round has the same shape as the later ones.

Each of the four uploads has to be timed on its own, up to the point where the GL has finished. A small helper takes the steady clock, runs the work, calls glFinish and returns milliseconds. The preceding upload has already been finished in the same way, so no pending work leaks into the next measurement. The benchmark library's own timer cannot split an iteration into two sums, and pausing it would only hide one side instead of reporting both.

For the summary I take the median of the per-round factors rather than the factor of two totals. Assume a round in which the window takes 4.0 and 4.4 ms and the bare side takes 3.0 and 4.0 ms: the sums are 8.4 and 7.0, and the round's factor is 1.2. If three rounds give 1.2, 1.25 and 3.0 because the process lost the processor once, the median is 1.25, which meets the goal, while their mean is about 1.82 and would miss it. With the present lines, the same times would appear only as two separate averages, with no factor and no verdict.

The median helper picks the element at index size / 2, so for an even number of values it returns the upper of the two middle ones. That is precise enough for a benchmark and slightly pessimistic for the factor, which I prefer to the other direction. It needs at least one value. The loop either completes a round, which stores one value per vector, or returns early with an error, so the helper never sees an empty vector. The two reported times are medians of the per-round means, so the printed factor can differ a little from the quotient of the printed times.

The bare side now has two users, so its textures should live in one place. BM_BareUploads currently creates the names, fills them with glTexImage2D, updates them in the loop and deletes them at the end, all inline. I move this into a struct next to WindowTextures with the same GL calls in the same order. Its destructor deletes the names, which matters for the new benchmark because it can return early when an upload fails, and an inline glDeleteTextures at the end would be skipped on that path. Copying the struct is forbidden, since two copies would delete the same names.

BM_BareUploads then shrinks to constructing that struct, calling its upload function and finishing the GL. The creation stays outside the timed loop and the deletion still happens after it, so the row measures the same work as before. Its name, unit and use of real time stay as they are, so a name filter or a comparison that relies on that row still finds it.

Interleaving raises the question of GL state left behind by one side for the other. The bare textures set GL_UNPACK_ALIGNMENT to 1, and that setting stays in the context. It does not alter how these pictures are read: rows of 640 or 1920 RGBA pixels are 2560 or 7680 bytes long, and both are multiples of every permitted alignment. The bare side binds its own texture before each call. The window's texture class probably does the same; otherwise it could not update several textures in turn.

The 1.3 becomes a named constant beside the picture sizes, and the verdict goes into the row's label in German, like the benchmark's error text. A factor of exactly 1.3 meets the goal, because the comment says "within". I deliberately do not turn a missed goal into an error through SkipWithError: a timing on a loaded machine is not a malfunction, and an error would throw away the very numbers that explain the miss. An upload that really fails still ends the benchmark with "nicht hochgeladen".

The new row's own time covers a whole round of four uploads, so I say so in the comment above it; otherwise someone would compare it directly with BM_BareUploads. No fixed factor can be pinned by a test, since it depends on the driver. What should be checked is that the row appears with its three counters, that the label agrees with the factor on either side of 1.3, and that the existing rows still run under their old names.

@@ -4,7 +4,8 @@
 // everything finished on the GL. Beside it, the uploads alone through the
 // window's textures, and bare glTexSubImage2D uploads of the same pictures:
 // the floor any frame pays. The window's uploads should stay within 1.3
-// times the bare ones. Needs an X display (run it under Xvfb).
+// times the bare ones; BM_UploadRatio measures both side by side and says
+// in its label whether they do. Needs an X display (run it under Xvfb).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include <GL/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kCamW = 640, kCamH = 360, kScreenW = 1920, kScreenH = 1080, kPeople = 4;
+// The window's uploads may take this many times the bare ones.
+constexpr double kUploadTarget = 1.3;
 
 struct Picture {
   int width, height;
@@ -49,6 +54,22 @@
     return p;
   }();
   return all;
+}
+
+// Milliseconds until the GL has finished what `work` asks of it.
+template <class F>
+double finished_ms(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  glFinish();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, the upper one of two; `values` must not be empty.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 // The meeting window's size, off-screen; its GL context holds the textures.
@@ -109,6 +130,34 @@
   }
 };
 
+// Plain GL textures of the same pictures, without the window's texture class.
+struct BareTextures {
+  std::vector<GLuint> names;
+
+  BareTextures() : names(pictures().size()) {
+    const auto& pics = pictures();
+    glGenTextures(static_cast<GLsizei>(names.size()), names.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (std::size_t i = 0; i < pics.size(); ++i) {
+      glBindTexture(GL_TEXTURE_2D, names[i]);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pics[i].width, pics[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   pics[i].rgba.data());
+    }
+  }
+  ~BareTextures() { glDeleteTextures(static_cast<GLsizei>(names.size()), names.data()); }
+  BareTextures(const BareTextures&) = delete;
+  BareTextures& operator=(const BareTextures&) = delete;
+
+  void upload() const {
+    const auto& pics = pictures();
+    for (std::size_t i = 0; i < pics.size(); ++i) {
+      glBindTexture(GL_TEXTURE_2D, names[i]);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pics[i].width, pics[i].height, GL_RGBA, GL_UNSIGNED_BYTE,
+                      pics[i].rgba.data());
+    }
+  }
+};
+
 void BM_MeetingWindowFrame(benchmark::State& state) {
   ze::platform::Window& w = meeting_gl_window();
   // The own participant is 1; participant 2 shares its screen.
@@ -141,25 +190,47 @@
 
 void BM_BareUploads(benchmark::State& state) {
   meeting_gl_window();
-  const auto& pics = pictures();
-  std::vector<GLuint> names(pics.size());
-  glGenTextures(static_cast<GLsizei>(names.size()), names.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (std::size_t i = 0; i < pics.size(); ++i) {
-    glBindTexture(GL_TEXTURE_2D, names[i]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pics[i].width, pics[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pics[i].rgba.data());
-  }
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < pics.size(); ++i) {
-      glBindTexture(GL_TEXTURE_2D, names[i]);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pics[i].width, pics[i].height, GL_RGBA, GL_UNSIGNED_BYTE,
-                      pics[i].rgba.data());
-    }
+  BareTextures bare;
+  for (auto _ : state) {
+    bare.upload();
     glFinish();
   }
-  glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
 }
 BENCHMARK(BM_BareUploads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both kinds of upload in one run. A round is window, bare, bare, window: each
+// kind follows itself once and the other kind once, and a drift of the
+// machine's speed weighs on both alike. The row's own time is a whole round;
+// the counters hold one upload of each kind and the factor between them.
+void BM_UploadRatio(benchmark::State& state) {
+  meeting_gl_window();
+  WindowTextures t;
+  if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
+  BareTextures bare;
+  bool uploaded = true;
+  auto window_ms = [&] { return finished_ms([&] { uploaded = t.upload() && uploaded; }); };
+  auto bare_ms = [&] { return finished_ms([&] { bare.upload(); }); };
+  // Not counted: the first upload into a new texture may cost more.
+  bare_ms();
+  window_ms();
+  std::vector<double> window_times, bare_times, ratios;
+  for (auto _ : state) {
+    const double window_first = window_ms();
+    const double bare_first = bare_ms();
+    const double bare_both = bare_first + bare_ms();
+    const double window_both = window_first + window_ms();
+    if (!uploaded) return state.SkipWithError("nicht hochgeladen");
+    window_times.push_back(window_both / 2);
+    bare_times.push_back(bare_both / 2);
+    ratios.push_back(window_both / bare_both);
+  }
+  // Medians, so that a round in which the process had to wait does not count.
+  const double ratio = median(ratios);
+  state.counters["window_ms"] = median(window_times);
+  state.counters["bare_ms"] = median(bare_times);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kUploadTarget ? "Ziel erreicht" : "Ziel verfehlt");
+}
+BENCHMARK(BM_UploadRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
